The known-news file cases can pass while part of each saved entry is lost. The round-trip case reads only titles back and compares the file's bytes with the list just loaded from that file, so a link, source or first-seen time dropped on saving goes unnoticed, although the comment says nothing is lost. The older-file case checks the carried-over time of just one of its two headlines.

Both cases should fail when one of these fields is lost or a time is stamped anew, including after the older file has been saved over, because these times record when a headline was first seen.

The weak point is the byte comparison in `KnownNewsFileAndOverviewPageHoldTheHeadlinesAsUtf8`. It reads the file into `bytes` and expects that to equal `FormatKnownNews(back)`, where `back` was itself loaded from the same file. This shows that loading and formatting are inverse to each other for whatever the file contains. It does not show that the file contains what was handed to `SaveKnownNews`. The comment claims that saving and loading lose nothing, and the check does not support the saving half of that claim.

An example makes this concrete. Suppose saving left the link field empty, so the second headline's line held 1766044800, the Russian title, nothing and "Welt". Loading would give an item with an empty link, and formatting that item would give the same line again. The present comparison passes, and so does the title loop, because the title is intact. With the new checks, `back[1].link` is expected to be "https://n.example/1" and the empty string fails. The byte comparison against `FormatKnownNews(news)` fails too, since `news` still has its link.

Comparing `back` with `news` field by field would be the shortest repair, but it has a hole of its own. A field that `ExtractItems` already failed to fill would be equally empty on both sides. The file's approach is to compare against something made apart from the code under test, and `kTitles` already plays that role for the titles. I therefore take the expected link and time from the test data as well. `Feed()` currently builds the link inline and `ReadNews()` passes the time as a bare number, so I give both a name, `LinkOf` and `kLoadTime`, and use them on the input side and in the expectations. The feed text and the arguments stay the same.

I keep the comparison with `FormatKnownNews(back)` and add the one with `FormatKnownNews(news)` before it. They answer different questions: the new one says the file holds the news that was saved, and the old one says that loading that file and formatting it again changes no byte. `SaveKnownNews` is declared to make the file hold exactly the formatted text of its items, so the new equality follows from its contract. The comment has to be reworded so that each half of the claim belongs to the check that proves it.

The older-file case has a smaller gap of the same sort. It expects `newCount` to be 0 and `items[1].firstSeen` to be 1700000001, but never looks at the time of the first headline. If the mulled wine headline were recognised but stamped 1766044800, the count would still be 0 and the case would pass. With the new expectation of 1700000000 for `items[0].firstSeen`, it fails. I also check both times and the plain Polish spelling in `known`, so that a failure shows whether reading the old file or matching the feed went wrong.

That case also stops before the step where the old times matter most, which is writing the file again. The headlines now carry their own letters and the file is a Windows-1252 one without a mark, so saving over it changes its encoding as well as its text. I save `items` to the same path, load it in full, and expect two entries with the feed's titles, the source "Welt" and the two old times. Leftover bytes or a wrong reading of the new file would probably show up there as a wrong title or a wrong number of entries.

I leave the link out of that last loop on purpose. The feed in this case has no links, as the existing comment says, so there is no value in the test data to expect. Links are covered by the round-trip case, where each item has a different one, and that also catches links swapped between items.

The size assertions come before each indexed access, so a short list stops the case instead of reading past its end. The loops use `SCOPED_TRACE(i)`, because a mismatch in the source or time would otherwise not say which headline it belongs to. No existing expectation is dropped or loosened, and nothing in the program itself has to change.

@@ -42,12 +42,17 @@
 const std::vector<std::string> kTitles = {u8"Καλά Χριστούγεννα", u8"Новости дня", u8"北京下雪了",
                                           u8"Wrzesień w Łodzi", u8"İstanbul'da kış ğüş", u8"Schnee 😀 heute"};
 
+// The time of the news load and the link of each title. Like the titles they are made apart from
+// the code under test, so the file cases can expect them.
+constexpr std::int32_t kLoadTime = 1766044800;
+std::string LinkOf(std::size_t i) { return "https://n.example/" + std::to_string(i); }
+
 // What the feed of a news load holds for them (UTF-8, the default).
 std::string Feed() {
   // Titles go in unescaped, so a new one must not contain "&" or "<".
   std::string feed = "<?xml version=\"1.0\"?><rss><channel>";
   for (std::size_t i = 0; i < kTitles.size(); ++i)
-    feed += "<item><title>" + kTitles[i] + "</title><link>https://n.example/" + std::to_string(i) + "</link></item>";
+    feed += "<item><title>" + kTitles[i] + "</title><link>" + LinkOf(i) + "</link></item>";
   return feed + "</channel></rss>";
 }
 
@@ -56,7 +61,7 @@
   ticker::NewsItemList items;
   int newCount = 0;
   ticker::ExtractItems(Feed(), {{"quelle", "Welt"}, {"url", "https://n.example/"}}, ticker::NewsItemList(), items,
-                       newCount, 1766044800);
+                       newCount, kLoadTime);
   return items;
 }
 
@@ -250,11 +255,21 @@
   ASSERT_TRUE(ticker::SaveKnownNews(known, news));
   const ticker::NewsItemList back = ticker::LoadKnownNews(known);
   ASSERT_EQ(back.Size(), kTitles.size());
-  for (std::size_t i = 0; i < kTitles.size(); ++i) EXPECT_EQ(back[i].title, kTitles[i]);
+  // Set against what went into the feed, not against `news`, so that a field lost before the
+  // saving shows as well.
+  for (std::size_t i = 0; i < kTitles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].title, kTitles[i]);
+    EXPECT_EQ(back[i].link, LinkOf(i));
+    EXPECT_EQ(back[i].source, "Welt");
+    EXPECT_EQ(back[i].firstSeen, kLoadTime);
+  }
   std::string bytes;
   ASSERT_TRUE(sys::ReadFileBytes(known, bytes));
-  // Formatting what was loaded gives the very bytes of the file, so saving and loading lose
-  // nothing.
+  // The file holds the news that was saved. A comparison with `back` alone could not tell, since
+  // `back` lacks whatever the file lacks.
+  EXPECT_EQ(bytes, ticker::FormatKnownNews(news));
+  // Formatting what was loaded gives the very bytes of the file, so loading loses nothing either.
   EXPECT_EQ(bytes, ticker::FormatKnownNews(back));
 
   ticker::OverviewOptions options;
@@ -280,6 +295,9 @@
   const ticker::NewsItemList known = ticker::LoadKnownTitles(path);
   ASSERT_EQ(known.Size(), 2u);
   EXPECT_EQ(known[0].title, u8"Glühwein in München");
+  EXPECT_EQ(known[0].firstSeen, 1700000000);
+  EXPECT_EQ(known[1].title, "Wrzesien w Lodzi");
+  EXPECT_EQ(known[1].firstSeen, 1700000001);
   ticker::NewsItemList items;
   int newCount = 0;
   ticker::ExtractItems("<rss><item><title>Gl\xC3\xBChwein in M\xC3\xBCnchen</title></item><item><title>" + kTitles[3] +
@@ -289,10 +307,23 @@
   // The feed's items have no links, so the titles alone must match, "Wrzesien w Lodzi" with the
   // Polish spelling included.
   EXPECT_EQ(newCount, 0);
+  EXPECT_EQ(items[0].title, known[0].title);
   EXPECT_EQ(items[1].title, kTitles[3]);
-  // The title comes from the feed but the time from the known entry, not the 1766044800 passed to
-  // the call.
+  // The titles come from the feed but the times from the known entries, not the 1766044800 passed
+  // to the call.
+  EXPECT_EQ(items[0].firstSeen, 1700000000);
   EXPECT_EQ(items[1].firstSeen, 1700000001);
+
+  // Saved over the older file, the headlines keep their own letters and the old times.
+  ASSERT_TRUE(ticker::SaveKnownNews(path, items));
+  const ticker::NewsItemList saved = ticker::LoadKnownNews(path);
+  ASSERT_EQ(saved.Size(), 2u);
+  for (std::size_t i = 0; i < saved.Size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(saved[i].title, items[i].title);
+    EXPECT_EQ(saved[i].source, "Welt");
+    EXPECT_EQ(saved[i].firstSeen, known[i].firstSeen);
+  }
 }
 
 }  // namespace
